Dividing a 128-bit value by a 64-bit divisor currently produces the quotient one bit at a time. Every successful division therefore takes 64 passes through a loop, however small the numbers are. The conversions between ticks, samples and milliseconds all go through this division, and on the i386 build each pass works on 64-bit values in pairs of registers. Please make the division work in much larger steps. The quotient, the remainder and the cases that are refused must stay exactly as they are, and it must still build without a 128-bit integer type.

The loop in `divide` is plain shift-and-subtract. It starts with `rest = a.high`, brings in one bit of `a.low` per pass, and subtracts `divisor` when the shifted value reaches it. The result is correct, including the case where the shift pushes a bit out of `rest`, which `carry` catches. The weakness is the cost: 64 passes for any input that gets past the first check, each with a branch that depends on the data. `TempoMap.cpp` and `MidiText.cpp` reach this code through `divideRounded` for their time conversions, so it probably runs often, although I have no measurement of its share.

The natural replacement is schoolbook long division with 32-bit digits, the same digit size that `multiply` already uses for its partial products. The check `a.high >= divisor` guarantees a quotient below 2^64, so exactly two digits are needed. Each digit comes from dividing the 64-bit `rest` by the high 32 bits of the divisor, which ordinary 64-bit arithmetic can do. A native 128-bit type would be shorter, but the header says that the i386 build lacks one, and I do not want two implementations to keep in agreement.

A digit estimated from the high half of the divisor is only close if that half is large, so I first shift the divisor until its top bit is set and shift the dividend by the same amount. This leaves the quotient unchanged and multiplies the remainder by 2^shift, which a right shift undoes at the end. I find the shift with steps of 32, 16, 8, 4, 2 and 1, because testing one bit at a time would bring back a long loop for small divisors. A standard leading-zero count needs C++20, and I have not confirmed that the project builds with that.

The shift has two traps. `a.high << shift` loses nothing, because `a.high` is below `divisor` and `divisor` itself fits after the shift. The bits that move up from `a.low` would need a right shift by 64 when `shift` is 0, which is undefined, so I shift right by 1 and then by `63 - shift`. The combined `rest` is still below the scaled divisor, which is the precondition of the digit step.

With the top bit set, the estimate is never too small and is at most two too large. The correction loop lowers the digit while it exceeds 32 bits or while its product with the low half of the divisor is larger than what is left. It stops once `partial` no longer fits in 32 bits, because the product can then no longer be too large, and shifting `partial` further would overflow. The new `rest` is computed modulo 2^64, which is safe because the true value is below the divisor.

Take `a` as {1, 0}, which is 2^64, and a divisor of 3. The present loop makes 64 passes and gives the quotient 0x5555555555555555 and the remainder 1. In the new version `shift` is 62 and the scaled divisor is 0xC000000000000000. Both digits come out as 0x55555555 without correction, and `rest` ends at 2^62, which shifts back to 1. The quotient and the remainder are the same as before.

The other extreme is a high word of 2^64 - 2 and a low word of 2^64 - 1, divided by 2^64 - 1. The present loop sees `carry` on every pass and ends with the quotient 2^64 - 1 and the remainder 2^64 - 2. In the new version `shift` is 0 and the first estimate is 2^32, one more than a digit can hold. The correction brings it down to 0xFFFFFFFF, and the second digit goes the same way, so the same two results come out.

I leave the refusal check at the top of `divide` alone, and the outputs are still written only after all inputs have been read. `multiply` and the new digit step now need the same low-half mask, so it moves to namespace scope. I add no separate branch for `a.high == 0`, since the general path covers it. Tests should pin both examples above, a divisor of 1, a divisor with its top bit already set, and a divisor whose low half is large. Multiplying the quotient back and adding the remainder is a good independent check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The 128-bit product from four 32-bit partial products, and division by a 64-bit number done
-// bit by bit, with rounding to the nearest on top.
+// The 128-bit product from four 32-bit partial products, and division by a 64-bit number in
+// two 32-bit quotient digits, with rounding to the nearest on top.
 #include "tools/vsthost/WideMath.h"
 
 namespace vsthost {
 
+// Selects the low 32-bit half of a 64-bit word.
+constexpr std::uint64_t mask = 0xFFFFFFFFu;
+
 U128 multiply(std::uint64_t a, std::uint64_t b) {
-    const std::uint64_t mask = 0xFFFFFFFFu;
     const std::uint64_t aLow = a & mask, aHigh = a >> 32;
     const std::uint64_t bLow = b & mask, bHigh = b >> 32;
 
@@ -36,24 +38,42 @@
     return difference;
 }
 
+// One 32-bit digit of (rest * 2^32 + next) / divisor; leaves the remainder in rest.
+// Requires the top bit of divisor to be set, rest < divisor and next < 2^32.
+static std::uint64_t divideDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & mask;
+    std::uint64_t digit = rest / divisorHigh;
+    std::uint64_t partial = rest - digit * divisorHigh;
+    // The high half alone gives a digit that is right or at most two too large.
+    while (digit > mask || digit * divisorLow > ((partial << 32) | next)) {
+        --digit;
+        partial += divisorHigh;
+        if (partial > mask) break;
+    }
+    // Both terms wrap modulo 2^64, but the true remainder is below divisor.
+    rest = ((rest << 32) | next) - digit * divisor;
+    return digit;
+}
+
 bool divide(const U128& a, std::uint64_t divisor, std::uint64_t& quotient,
             std::uint64_t& remainder) {
     // The quotient fits in 64 bits exactly when the high word is below the divisor.
     if (divisor == 0 || a.high >= divisor) return false;
-    std::uint64_t rest = a.high;
-    std::uint64_t result = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        // rest < divisor here, so the shifted value is below 2 * divisor; the
-        // bit shifted out is the 2^64 that the subtraction below takes back.
-        const bool carry = (rest >> 63) != 0;
-        rest = (rest << 1) | ((a.low >> bit) & 1u);
-        if (carry || rest >= divisor) {
-            rest -= divisor;
-            result |= std::uint64_t{1} << bit;
-        }
+    // Scale both numbers until the divisor has its top bit set; the quotient stays the same.
+    std::uint64_t scaled = divisor;
+    int shift = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((scaled >> (64 - step)) != 0) continue;
+        scaled <<= step;
+        shift += step;
     }
-    quotient = result;
-    remainder = rest;
+    // a.high < divisor, so no bit is lost; a.low moves in two shifts because shift can be 0.
+    std::uint64_t rest = (a.high << shift) | ((a.low >> 1) >> (63 - shift));
+    const std::uint64_t low = a.low << shift;
+    const std::uint64_t highDigit = divideDigit(rest, low >> 32, scaled);
+    const std::uint64_t lowDigit = divideDigit(rest, low & mask, scaled);
+    quotient = (highDigit << 32) | lowDigit;
+    remainder = rest >> shift;
     return true;
 }
 
